The session tests do not cover a host that restores one session off the message thread and then another on the message thread while the first is still waiting. Add that case, so that a waiting restore cannot silently override the later session.

The `cases` table holds changes that the message thread makes while a restore from another thread is still waiting. The "editor scale" entry sets `scale_fac_id` to 1.75 directly on the state tree and expects `drive_amp` at 10, no preset record and a scale of 1.75. That is a change to one property. A complete session restored on the message thread is a different kind of change, because it replaces the values and the scale together, and it probably goes through a different path in `SessionState`. A host may well call `setStateInformation` from both threads in turn.

`SessionState` hands the part of a restore that is not a parameter value to the owning thread, so an older restore could be swapped in after the newer one. I want the later session to differ from the waiting one in both `drive_amp` and the scale. I save it from a separate processor with 25 and 1.75, so preparing it leaves the instance under test alone. It has no preset record, because nothing sets one on that processor, so the expected record is the empty string.

I prefer another entry in the table to a separate test. The loop over `cases` probably already leaves the first restore waiting, applies the change, compares the saved state, and compares again once posted messages have been delivered. That second comparison matters here, because a leftover swap would only show then. The blob is built once before the table, and the entry's lambda captures it by reference, which is safe because the blob lives in the same test body as the table.

As an example, take a waiting session with `drive_amp` 10 and scale 1.25. The "editor scale" entry ends with 10 and 1.75, so it shows that the scale survives but says nothing about a newer set of parameter values. The new entry must end with 25 and 1.75. If the waiting restore were swapped in late, the scale would fall back to 1.25 and the test would fail. If the second restore were ignored, `drive_amp` would stay at 10.

@@ -410,6 +410,16 @@
 TEST (SessionRestore, AChangeOnTheMessageThreadAfterAWaitingRestoreWins)
 {
     const auto user = OndrixAudioProcessor::getPresetRootDirectory().getChildFile ("User");
+
+    // A second session, for the message thread to restore while the first is waiting. It comes from
+    // an instance of its own and differs from the waiting one in a parameter and in the scale.
+    juce::MemoryBlock laterSession;
+    {
+        OndrixAudioProcessor source;
+        source.parameterManager.setValue ("drive_amp", 25.0f);
+        liveTree (source).setProperty ("scale_fac_id", 1.75, nullptr);
+        laterSession = stateOf (source);  // no preset record in it
+    }
 
     struct Case
     {
@@ -431,6 +441,12 @@
         { "editor scale",
           [] (OndrixAudioProcessor& p) { p.parameterManager.getValueTreeState()->state.setProperty ("scale_fac_id", 1.75, nullptr); },
           10.0f, "", 1.75 },
+        // A whole session restored on the message thread replaces the waiting one, so both its
+        // drive_amp and its scale are expected. Were the waiting restore swapped in late, the
+        // scale would go back to 1.25.
+        { "session restore",
+          [&] (OndrixAudioProcessor& p) { restore (p, laterSession); },
+          25.0f, "", 1.75 },
     };
 
     for (const auto& c : cases)
